The code behind ShapeOf mixes two jobs in one class: recognising SQLite's tokens, and deciding which literals become "?". Each rule about WHERE, ORDER BY or quoting is therefore hard to check alone. It also does needless work. Text literals are decoded even where they stay as written, and a statement that opens with an unsupported word is still walked to its end.

Please separate the two jobs and drop that work. Return values, shapes and literals of accepted statements must stay the same. After a refusal over the opening word, the shape may simply be left empty.

The Shaper class is a tokenizer and a policy at once. Token() recognises what stands at pos_, and the same family of methods decides whether a literal is replaced. Word() both skips over a name and updates statement_, lifting_ and stopped_. Text() and Number() both find the end of a literal and hand its value to Emit(), which then looks at lifting_.

The bool these methods return makes this harder to read. False means that the statement is to run as written, and true means that something was consumed, whatever it was. A reader who wants to know what happens to a literal before the first WHERE has to follow Token() into Text(), then into Emit(), and then back to Word() to learn how lifting_ came to be set.

The mixing also costs work. Text() fills a std::string with the unescaped value before anyone has asked whether the literal is lifted, and Emit() drops that string when lifting_ is false. Likewise statement_ is set only by a word at position 0, yet Run() looks at it only after the loop. A text that opens with any other word is therefore walked to the end, and the answer is false regardless.

I want a Scanner that knows only what tokens look like, and a Shaper that knows only which of them matter. The Scanner returns a small Token with a kind, a start, an end and, for integers, the value. The kinds are few, because the policy needs few distinctions: a word, an integer, a text, something to refuse, and everything else. Quoted names and punctuation share the last kind, since neither is ever lifted or read as a keyword.

I considered keeping one class and only testing lifting_ at the top of Text(). That would save the string, but it would put one more policy check into the lexing code, which is the wrong direction. A scanner that collects all tokens into a vector first is also possible. It would need an allocation for every statement and gain nothing, because the policy only ever looks at the current token.

Refusal becomes a token kind of its own, kRefused. Parameters, comments, reals, blob literals, unterminated quotes and integers beyond 64 bits all yield it, and the Shaper returns false in one place for all of them. The header promises that each of these makes ShapeOf return false, so these conditions have to carry over exactly, including the test for a name character directly before an apostrophe.

Integers need some care. Number() converts the digits even where nothing is lifted, and an integer that does not fit 64 bits refuses the whole statement wherever it stands. If I postponed the conversion until the literal is lifted, a select with 99999999999999999999 among its columns would suddenly be shaped. The Scanner therefore still calls from_chars for every integer and stores the result in the token. That needs no allocation, so there is no reason to delay it.

Text is different, because whether it is well formed depends only on where its quotes are. The Scanner steps over each doubled apostrophe and stops at the closing one without building anything. A separate function, Unquoted, produces the value from the literal with its quotes, and it is called only when the Shaper lifts. It may assume that apostrophes inside come in pairs, since the Scanner has already established that.

The three flags hide a simple sequence. Lifting starts at the first where, set or values, ends at the first order or group, and never starts again, because stopped_ blocks it. One Phase with kLeading, kLifting and kStopped says this directly. Only kLeading may move to kLifting, while order and group lead to kStopped from any phase. An order or group before the first where thus still prevents lifting for the rest of the text.

The opening word is checked before the loop. If the text is empty, or its first token is not the word insert, update, delete or select, Run() returns false at once. This keeps the present condition that the word starts at position 0, so a leading blank still leads to a refusal. A longer word that merely begins with a verb also fails, which matters because the tests expect false for "selected 1".

Take `insert into log(a) select 'it''s' from src where b = 'x'`. Under the present lines Text() builds the string it's, and Emit() throws it away because lifting_ is still false. After where, the second literal is lifted, so the shape ends in `where b = ?` with the single literal x. Under the new lines the first literal is only scanned, since the phase is kLeading, and the shape and the literal list come out identical.

For `create table t(a default 'x')` the present lines pass every token, decode x, copy the whole text into shape_.text and then return false. The new lines return false after create, with text and literals both empty. That is the one difference a caller could observe. The header describes a false result only as a statement to run as written, so the contents should not matter then; the code that prepares statements probably ignores them, which I still have to check.

A test should pin down the boundaries between the two parts. `update t set a = 5, b = 'o''k' where id = 7` must give `update t set a = ?, b = ? where id = ?` with 5, o'k and 7. An order by 1 after a where must keep its 1 while the earlier literals are lifted. The overlong integer is worth testing before the first where, because that case is the easiest to lose in such a restructuring. A literal consisting of just two apostrophes should yield an empty string.

Nothing outside the anonymous namespace has to change. Shaper keeps its constructor and Run(), so whoever creates it is unaffected, and SqlShape and SqlLiteral stay as the header declares them. The reserve calls move behind the check of the opening word, so a refused opening does not allocate for a shape that will not exist.

@@ -44,40 +44,53 @@
     return Is(c, kNameByte);
 }
 
-// Walks a statement text token by token and lifts the literals that may be
-// bound. The shape is the text itself with each lifted literal replaced by
-// "?", so only the stretches between lifted literals are copied.
-class Shaper {
+enum class TokenKind : std::uint8_t {
+    kOther,    // blank, operator, punctuation or quoted name
+    kWord,     // keyword or bare name
+    kInteger,  // decimal integer within 64 bits
+    kText,     // '...'
+    kRefused,  // anything that has the statement run as written
+};
+
+// A stretch of the statement text, from `start` up to `end`.
+struct Token {
+    TokenKind kind = TokenKind::kOther;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::int64_t integer = 0;  // the value of a kInteger
+};
+
+// Splits a statement text into tokens. It knows what they look like to
+// SQLite, and leaves to the Shaper which of them matter.
+class Scanner {
   public:
-    Shaper(std::string_view sql, SqlShape& shape) : sql_(sql), shape_(shape) {}
-
-    bool Run() {
-        shape_.text.clear();
-        shape_.text.reserve(sql_.size());
-        shape_.literals.clear();
-        shape_.literals.reserve(16);  // a record's columns and its key
-        while (pos_ < sql_.size()) {
-            if (!Token()) {
-                return false;
-            }
-        }
-        shape_.text.append(sql_.substr(copied_));
-        return statement_;
+    explicit Scanner(std::string_view sql) : sql_(sql) {}
+
+    bool AtEnd() const { return pos_ >= sql_.size(); }
+
+    // Reads the next token; not to be called at the end, nor after a
+    // kRefused.
+    Token Next() {
+        Token token;
+        token.start = pos_;
+        token.kind = Read(token.integer);
+        token.end = pos_;
+        return token;
     }
 
   private:
-    bool Token() {
+    // Moves past one token; sets `integer` for a kInteger.
+    TokenKind Read(std::int64_t& integer) {
         const char c = sql_[pos_];
         if (Is(c, kPlainByte)) {
             ++pos_;
-            return true;
+            return TokenKind::kOther;
         }
         if (IsAsciiDigit(c)) {
-            return Number();
+            return Number(integer);
         }
         if (IsNameChar(c)) {
-            Word();
-            return true;
+            return Word();
         }
         switch (c) {
             case '\'':
@@ -90,23 +103,23 @@
             case '?':
             case ':':
             case '@':
-                return false;
+                return TokenKind::kRefused;  // a parameter
             case '.':
                 if (NextIs(IsAsciiDigit)) {
-                    return false;
+                    return TokenKind::kRefused;  // a real
                 }
                 break;
             case '-':
             case '/':
                 if (NextIs([c](char next) { return next == (c == '-' ? '-' : '*'); })) {
-                    return false;  // a comment
+                    return TokenKind::kRefused;  // a comment
                 }
                 break;
             default:
                 break;
         }
         ++pos_;
-        return true;
+        return TokenKind::kOther;
     }
 
     template <typename Test>
@@ -114,95 +127,160 @@
         return pos_ + 1 < sql_.size() && test(sql_[pos_ + 1]);
     }
 
-    void Word() {
-        const std::size_t start = pos_;
+    TokenKind Word() {
         while (pos_ < sql_.size() && IsNameChar(sql_[pos_])) {
             ++pos_;
         }
-        const std::string_view word = sql_.substr(start, pos_ - start);
-        if (word.size() < 3 || word.size() > 6) {
-            return;  // no keyword that matters is shorter or longer
-        }
-        auto is = [word](std::string_view lower) { return EqualsIgnoringCase(word, lower); };
-        if (start == 0) {
-            statement_ = is("insert") || is("update") || is("delete") || is("select");
-        } else if (is("where") || is("set") || is("values")) {
-            lifting_ = lifting_ || !stopped_;
-        } else if (is("order") || is("group")) {
-            lifting_ = false;
-            stopped_ = true;
-        }
+        return TokenKind::kWord;
     }
 
     // '...' with '' standing for one apostrophe.
-    bool Text() {
+    TokenKind Text() {
         if (pos_ > 0 && IsNameChar(sql_[pos_ - 1])) {
-            return false;  // x'..' is a blob, N'..' not SQLite's
-        }
-        const std::size_t start = pos_;
-        std::string value;
+            return TokenKind::kRefused;  // x'..' is a blob, N'..' not SQLite's
+        }
         for (std::size_t from = pos_ + 1;;) {
             const std::size_t quote = sql_.find('\'', from);
             if (quote == std::string_view::npos) {
-                return false;
+                return TokenKind::kRefused;
             }
-            value.append(sql_.substr(from, quote - from));
             if (quote + 1 < sql_.size() && sql_[quote + 1] == '\'') {
-                value += '\'';
                 from = quote + 2;
             } else {
                 pos_ = quote + 1;
-                Emit(start, std::move(value));
-                return true;
+                return TokenKind::kText;
             }
         }
     }
 
-    bool Quoted(char close) {
+    TokenKind Quoted(char close) {
         const std::size_t end = sql_.find(close, pos_ + 1);
         if (end == std::string_view::npos) {
-            return false;
+            return TokenKind::kRefused;
         }
         pos_ = end + 1;
-        return true;
-    }
-
-    bool Number() {
+        return TokenKind::kOther;
+    }
+
+    TokenKind Number(std::int64_t& integer) {
         const std::size_t start = pos_;
         while (pos_ < sql_.size() && IsAsciiDigit(sql_[pos_])) {
             ++pos_;
         }
         if (pos_ < sql_.size() && (IsNameChar(sql_[pos_]) || sql_[pos_] == '.')) {
-            return false;  // real, exponent or hex: leave the statement alone
-        }
-        std::int64_t value = 0;
-        const auto result = std::from_chars(sql_.data() + start, sql_.data() + pos_, value);
+            return TokenKind::kRefused;  // real, exponent or hex
+        }
+        const auto result = std::from_chars(sql_.data() + start, sql_.data() + pos_, integer);
         if (result.ec != std::errc()) {
-            return false;  // beyond 64 bits SQLite reads a real
-        }
-        Emit(start, value);
+            return TokenKind::kRefused;  // beyond 64 bits SQLite reads a real
+        }
+        return TokenKind::kInteger;
+    }
+
+    std::string_view sql_;
+    std::size_t pos_ = 0;
+};
+
+// The value of a kText token, given with its quotes.
+std::string Unquoted(std::string_view literal) {
+    literal.remove_prefix(1);
+    literal.remove_suffix(1);
+    std::string value;
+    for (;;) {
+        const std::size_t quote = literal.find('\'');
+        value.append(literal.substr(0, quote));
+        if (quote == std::string_view::npos) {
+            return value;
+        }
+        value += '\'';
+        literal.remove_prefix(quote + 2);  // the scanner saw them in pairs
+    }
+}
+
+// Decides which literals of a statement text may be bound, and lifts them.
+// The shape is the text itself with each lifted literal replaced by "?", so
+// only the stretches between lifted literals are copied.
+class Shaper {
+  public:
+    Shaper(std::string_view sql, SqlShape& shape) : sql_(sql), shape_(shape) {}
+
+    bool Run() {
+        shape_.text.clear();
+        shape_.literals.clear();
+        Scanner scanner(sql_);
+        if (scanner.AtEnd() || !IsShapedVerb(scanner.Next())) {
+            return false;
+        }
+        shape_.text.reserve(sql_.size());
+        shape_.literals.reserve(16);  // a record's columns and its key
+        while (!scanner.AtEnd()) {
+            const Token token = scanner.Next();
+            switch (token.kind) {
+                case TokenKind::kRefused:
+                    return false;
+                case TokenKind::kWord:
+                    Keyword(TextOf(token));
+                    break;
+                case TokenKind::kInteger:
+                    if (phase_ == Phase::kLifting) {
+                        Lift(token, token.integer);
+                    }
+                    break;
+                case TokenKind::kText:
+                    if (phase_ == Phase::kLifting) {
+                        Lift(token, Unquoted(TextOf(token)));
+                    }
+                    break;
+                case TokenKind::kOther:
+                    break;
+            }
+        }
+        shape_.text.append(sql_.substr(copied_));
         return true;
     }
 
-    // The literal from `start` up to pos_ has been read; where literals are
-    // lifted it becomes a "?", elsewhere it stays as written.
-    void Emit(std::size_t start, SqlLiteral value) {
-        if (!lifting_) {
-            return;
-        }
-        shape_.text.append(sql_.substr(copied_, start - copied_));
+  private:
+    // Passed through in this order, never back.
+    enum class Phase : std::uint8_t {
+        kLeading,  // before the first WHERE, SET or VALUES
+        kLifting,
+        kStopped,  // from the first ORDER or GROUP on
+    };
+
+    std::string_view TextOf(const Token& token) const {
+        return sql_.substr(token.start, token.end - token.start);
+    }
+
+    bool IsShapedVerb(const Token& token) const {
+        const std::string_view word = TextOf(token);
+        auto is = [word](std::string_view lower) { return EqualsIgnoringCase(word, lower); };
+        return is("insert") || is("update") || is("delete") || is("select");
+    }
+
+    void Keyword(std::string_view word) {
+        if (word.size() < 3 || word.size() > 6) {
+            return;  // no keyword that matters is shorter or longer
+        }
+        auto is = [word](std::string_view lower) { return EqualsIgnoringCase(word, lower); };
+        if (is("order") || is("group")) {
+            phase_ = Phase::kStopped;
+        } else if (phase_ == Phase::kLeading && (is("where") || is("set") || is("values"))) {
+            phase_ = Phase::kLifting;
+        }
+    }
+
+    // Puts a "?" into the shape where the text has `token`.
+    void Lift(const Token& token, SqlLiteral value) {
+        shape_.text.append(sql_.substr(copied_, token.start - copied_));
         shape_.text += '?';
         shape_.literals.push_back(std::move(value));
-        copied_ = pos_;
+        copied_ = token.end;
     }
 
     std::string_view sql_;
     SqlShape& shape_;
-    std::size_t pos_ = 0;
     std::size_t copied_ = 0;  // the text before this is in the shape
-    bool statement_ = false;
-    bool lifting_ = false;
-    bool stopped_ = false;
+    Phase phase_ = Phase::kLeading;
 };
 
 void Bind(SqliteStatement& statement, const std::vector<SqlLiteral>& literals) {
